When a key search goes on past its matching rows, it is first switched to its continuation conditions. If no statement can then be obtained for those rows, the move fails but the search stays switched, so a later move starts from conditions that no read has used. The search should get its previous conditions back in that case, as it already does when the continuation reaches no record.

Please also rework the search and its continuation so that the read after a search is written once and the continuation's steps are easy to follow. Other results should stay as they are.

The defect is in the last part of `_bContinueSearch`. The present code stores `search->nGetDirection()` in `remembered`, calls `statement->bSetContinueParcours(continuation)`, and only then asks `_pclGetNewItemStatement` for the statement that will read the rows past the matches. If that call returns null, the function sets `*result` to FALSE and returns TRUE. Nothing on that path gives the search its remembered direction back.

The only restore stands at the very end, after the fetch: `if (out != 0) search->bReviensParcoursPrecedent(remembered)`. So the comment above the function is right about a continuation that reaches no record, but the code has a second failure after the switch that the comment does not mention. In that case the rows past the matches have not been read at all, yet the search already claims to be continuing.

The consequence shows on the next move. `CGVRecherche` keeps a state, which is 1 when the match tree is current and 2 when a continuation tree is. A search left in state 2 has to pass `bPeutContinuerParcours(continuation)` again before it can go on. I expect that check to refuse a search that is already continuing the same way, although that still has to be checked in `CGVRecherche`. If it does refuse, the host is told that the browse has ended, while the rows after the value were never read.

Take a forward search whose direction is 0, with a next that runs out of matches, and suppose the statement cannot be obtained. Under the present lines `remembered` is 0, the switch succeeds, the caller gets a FALSE result, and the search keeps its continuation tree. Under the new lines the caller gets the same FALSE result, but `bReviensParcoursPrecedent(0)` runs on the way out. The search is then back on the conditions it had, and a repeated move can try the continuation again.

The smallest remedy would be one more call to `bReviensParcoursPrecedent` in the null branch. I prefer a small scope object, because the obligation to restore begins at the switch and applies to whatever exit follows. A second hand-written call would leave the same trap for the next early return. The file already uses this idiom: `SHandedOn` in `bZRecherche` clears `m_stFoundItem` on every way out.

The object is `CSwitchedSearch`. It reads the direction when it is constructed, which is before the switch, just as `remembered` does. It does nothing until `Switched` is called, so a refused `bSetContinueParcours` still returns FALSE without touching the search. After a successful switch it restores the direction in its destructor, unless `Keep` has been called.

`Keep` is called exactly where the present code declines to restore, namely when `ZEndehors` gives 0 after the fetch. That includes a fetch that fails without marking the statement out of range. I leave that case alone on purpose: by then the statement has been given the search and perhaps a region, so going back to the match tree there is a separate question with its own risks.

Destruction order deserves a look. The guard is declared after the `search` holder, so the search is still referenced when the destructor uses it. The `next` holder is declared after the guard and is therefore released first, whereas today the restore comes before that release. I see no harm in this, because the release only gives back this function's reference on the statement, and the search has its own holder.

The rest of the work is to make the continuation readable, since the missing restore is easy to overlook among its details. The number of records left to move is computed twice as `count > moved ? count - moved : 1`, once for the following region and once for the continuation. It becomes `nLeftToMove`. With `count` 5 and `moved` 2 it gives 3, and with `count` 1 and `moved` 1 it gives 1, as both expressions do now.

Three more pieces become file-local functions with the same conditions. `eContinuationOf` maps first and next to `GV_PARSE_FIRST` and any other direction to `GV_PARSE_LAST`. `eRegionOf` replaces the nested conditional that chooses between matches, after and before. `bReachedNoRecord` wraps the `ZEndehors` call, which lets the function drop an `out` variable that served two different statements.

The block for a window of matches moves into `bSeekValueAgain`. It resets the region, sets the statement's own search again from the host's item and value, and treats a missing search object as success, because the following `bExistRechercheObject` test deals with that. I keep the failure branch in the caller, so `*result` is still set in the function that owns it. These helpers can stay outside the class because they use only public operations of the statement, the search and the user search, so no header has to change.

In `bZRecherche` the fetch, `StartReadingRuns` and `_EndSearchOutOfFile` are written out twice. The two copies differ only in how the search is set: `bSetUserSearch` by name when the statement has another description or none, and `bSetUserSearchOn` with an item already found when it has the data access's own. I turn that difference into a single flag, `ownDescription`, and let both cases reach the one remaining read. A later change to what follows a search's first read then cannot miss one of them.

The lookup by `piGVGetItem` must still happen only for the data access's own description, so the holder takes null otherwise, and `m_stFoundItem` is filled only under the same flag. One small difference is that `SHandedOn` now also clears `m_stFoundItem` on the by-name path. The present comment says the member is forgotten on every way out, so it is probably empty there already and clearing it changes nothing. An unknown search item still reaches `bSetUserSearchOn` with null, which reports it as before.

A test should pin down the failure first: make the statement lookup fail after a successful switch, then check that the move answers FALSE and that the search has its earlier state and direction. Next to it belong a continuation that reaches a record and keeps its conditions, and one that reaches none and returns to them, in both directions. For the search itself, one case with the statement on the data access's description and one with it on another should give the same first record and found state as today.

@@ -19,6 +19,63 @@
 
 // Sites of this file's reports (class 3).
 constexpr int kSiteFoundNoStatement = 18;
+
+// Whether the statement's last move reached no record.
+bool bReachedNoRecord(const CGVStatement* statement) {
+  int out = 1;
+  statement->ZEndehors(&out);
+  return out != 0;
+}
+
+// The end a search's continuation is read from, for a move: the first row
+// for first and next, the last one for last and previous.
+eGV_PARSEDIRECTION eContinuationOf(eGV_PARSEDIRECTION direction) {
+  return direction == GV_PARSE_FIRST || direction == GV_PARSE_NEXT ? GV_PARSE_FIRST : GV_PARSE_LAST;
+}
+
+// What a move of `count` records has left once `moved` are made, at least
+// one.
+long nLeftToMove(long count, long moved) { return count > moved ? count - moved : 1; }
+
+// The region of the host's search that its current conditions read: its
+// matches, or the rows after or before them.
+CGVStatement::eSEARCHREGION eRegionOf(const CGVRecherche* search) {
+  if (search->eGetState() == CGVRecherche::STATE_ACTIVE) return CGVStatement::kRegionMatches;
+  return search->nGetDirection() == 0 ? CGVStatement::kRegionAfter : CGVStatement::kRegionBefore;
+}
+
+// Sets the statement's search again from the value the host sought, its
+// window no longer one of the matches. True without a search object too:
+// there is nothing to set then.
+BOOL bSeekValueAgain(CGVStatement* statement, CGVRecord* record) {
+  statement->SetSearchRegion(CGVStatement::kRegionNone);
+  const CGVUserSearch& sought = statement->clGetUserSearch();
+  const CHeldRef<CGVRecherche> own(statement->pclGetRecherche());
+  if (!own) return TRUE;
+  const int exact = (sought.nGetOptions() & CGVUserSearch::OPT_GENERIC) != 0 ? 0 : 1;
+  return own->bSetRecherche(record, sought.piGetItemNoRef(), &sought.GetValue(), own->nGetDirection(), exact, 0);
+}
+
+// A search about to be switched to its continuation conditions. Once
+// switched, it returns to the direction it had on every way out, unless
+// the continuation keeps it. The search is held by the caller.
+class CSwitchedSearch {
+ public:
+  explicit CSwitchedSearch(CGVRecherche* search) : m_pclSearch(search), m_nDirection(search->nGetDirection()) {}
+  ~CSwitchedSearch() {
+    if (m_bRestore) m_pclSearch->bReviensParcoursPrecedent(m_nDirection);
+  }
+  CSwitchedSearch(const CSwitchedSearch&) = delete;
+  CSwitchedSearch& operator=(const CSwitchedSearch&) = delete;
+
+  void Switched() { m_bRestore = true; }
+  void Keep() { m_bRestore = false; }
+
+ private:
+  CGVRecherche* m_pclSearch;
+  int m_nDirection;
+  bool m_bRestore = false;
+};
 
 }  // namespace
 
@@ -59,23 +116,22 @@
   }
   statement->SetStoredFlags(flags);
   IGVDataSourceDescription* described = statement->piGetDataSourceNoRef();
-  if (described == nullptr || described != m_piDescription) {
-    if (!statement->bSetUserSearch(searchItem, value, direction, kind)) return FALSE;
-    const BOOL result = _bFetch(statement.get(), browseItem, direction, 1, read, lockType, lockTypeOut, flags, 0);
-    if (result) statement->StartReadingRuns(forward);
-    _EndSearchOutOfFile(statement.get(), result);
-    return result;
-  }
-  // The search's item is looked up once: the statement takes it, and so
-  // does the row limit of the SELECT the fetch opens along the same item
-  // (m_stFoundItem, forgotten here on every way out).
+  const bool ownDescription = described != nullptr && described == m_piDescription;
+  // On the data access's own description the search's item is looked up
+  // once: the statement takes it, and so does the row limit of the SELECT
+  // the fetch opens along the same item (m_stFoundItem, forgotten here on
+  // every way out). On another, the statement finds it by its name.
   struct SHandedOn {
     CGVDataAccess* access;
     ~SHandedOn() { access->m_stFoundItem = {}; }
   } const handedOn{this};
-  const CHeldRef<IGVItemDescription, CHostRelease> found(described->piGVGetItem(searchItem));
-  if (!statement->bSetUserSearchOn(found.get(), searchItem, value, direction, kind)) return FALSE;
-  if (browseItem == searchItem || std::wcscmp(browseItem, searchItem) == 0)
+  const CHeldRef<IGVItemDescription, CHostRelease> found(
+      ownDescription ? described->piGVGetItem(searchItem) : nullptr);
+  const BOOL sought = ownDescription
+                          ? statement->bSetUserSearchOn(found.get(), searchItem, value, direction, kind)
+                          : statement->bSetUserSearch(searchItem, value, direction, kind);
+  if (!sought) return FALSE;
+  if (ownDescription && (browseItem == searchItem || std::wcscmp(browseItem, searchItem) == 0))
     m_stFoundItem = {browseItem, found.get()};
   const BOOL result = _bFetch(statement.get(), browseItem, direction, 1, read, lockType, lockTypeOut, flags, 0);
   if (result) statement->StartReadingRuns(forward);
@@ -89,14 +145,13 @@
 // (after them for first and next, before them for last and previous) with
 // the search's continuation conditions, unless the flags or the
 // statement's stored flags stop it there (0x40000). The continuation's
-// fetch answers for the move; when it reaches no record either, the search
-// returns to the conditions it had.
+// fetch answers for the move; when it reaches no record either, or when
+// there is no statement to run it on, the search returns to the conditions
+// it had.
 BOOL CGVDataAccess::_bContinueSearch(CGVStatement* statement, const wchar_t* item, eGV_PARSEDIRECTION direction,
                                      long count, long moved, int read, eGV_LOCKTYPE lockType,
                                      eGV_LOCKTYPE* lockTypeOut, GV_WRITEPARSEFLAGS flags, BOOL* result) {
-  int out = 1;
-  statement->ZEndehors(&out);
-  if (out == 0) return FALSE;
+  if (!bReachedNoRecord(statement)) return FALSE;
   // A browse placed again on its record holds the rows on one side of it
   // only: a move that leaves them on the other side places the browse
   // again, from the record it stands on, in the direction of the move.
@@ -124,7 +179,7 @@
   if (!ownWindow && statement->eGetSearchRegion() != CGVStatement::kRegionNone && statement->bSearchHasRegions()) {
     if (statement->eFollowingRegion(statement->eGetSearchRegion(), direction) == CGVStatement::kRegionNone)
       return FALSE;
-    *result = statement->bFetchFollowingRegion(direction, read, count > moved ? count - moved : 1);
+    *result = statement->bFetchFollowingRegion(direction, read, nLeftToMove(count, moved));
     return TRUE;
   }
   if (((flags | statement->nGetStoredFlags()) & GV_WPF_STOP_AFTER_MATCHES) != 0) return FALSE;
@@ -132,27 +187,25 @@
     // The windows after the first held the matches only: their end is the
     // matches' end, and the rows past them are those after (or before)
     // the value sought, by the search's own condition.
-    statement->SetSearchRegion(CGVStatement::kRegionNone);
-    const CGVUserSearch& sought = statement->clGetUserSearch();
-    const CHeldRef<CGVRecherche> own(statement->pclGetRecherche());
     // Without a search object there is nothing to continue (below).
-    if (own && !own->bSetRecherche(m_pclRecord, sought.piGetItemNoRef(), &sought.GetValue(), own->nGetDirection(),
-                                    (sought.nGetOptions() & CGVUserSearch::OPT_GENERIC) != 0 ? 0 : 1, 0)) {
+    if (!bSeekValueAgain(statement, m_pclRecord)) {
       *result = FALSE;
       return TRUE;
     }
   }
   if (!statement->bExistRechercheObject()) return FALSE;
-  const eGV_PARSEDIRECTION continuation =
-      direction == GV_PARSE_FIRST || direction == GV_PARSE_NEXT ? GV_PARSE_FIRST : GV_PARSE_LAST;
+  const eGV_PARSEDIRECTION continuation = eContinuationOf(direction);
   CHeldRef<CGVRecherche> search(statement->pclGetRecherche());
   if (!search || !search->bPeutContinuerParcours(continuation)) return FALSE;
   // A search the browse made to find its record again goes on only from
   // the records sharing the record's key value, among which it placed the
   // browse; from the rows after or before them it has nothing to follow.
   if (!statement->bExistUserSearch() && search->eGetState() != CGVRecherche::STATE_ACTIVE) return FALSE;
-  const int remembered = search->nGetDirection();
+  // From the switch on, every way out that does not keep the continuation
+  // gives the search its conditions back.
+  CSwitchedSearch switched(search.get());
   if (!statement->bSetContinueParcours(continuation)) return FALSE;
+  switched.Switched();
   CHeldRef<CGVStatement> next(_pclGetNewItemStatement(item, continuation, flags));
   if (!next) {
     *result = FALSE;
@@ -162,13 +215,9 @@
   // The host's own search continued: its matches again, or the rows after
   // or before them.
   if (next->bSearchHasRegions())
-    next->SetSearchRegion(search->eGetState() == CGVRecherche::STATE_ACTIVE ? CGVStatement::kRegionMatches
-                          : search->nGetDirection() == 0                    ? CGVStatement::kRegionAfter
-                                                                            : CGVStatement::kRegionBefore);
-  const long left = count > moved ? count - moved : 1;
-  *result = _bFetch(next.get(), item, continuation, left, read, lockType, lockTypeOut, flags, 1);
-  next->ZEndehors(&out);
-  if (out != 0) search->bReviensParcoursPrecedent(remembered);
+    next->SetSearchRegion(eRegionOf(search.get()));
+  *result = _bFetch(next.get(), item, continuation, nLeftToMove(count, moved), read, lockType, lockTypeOut, flags, 1);
+  if (!bReachedNoRecord(next.get())) switched.Keep();
   return TRUE;
 }
 
